In printed sales reports, column widths come from the headings, the total line and the first 2000 rows. A wider value further down gets no room in its column and can print with part of it missing, so an amount may read as a smaller one. Columns should fit the values of every row. Reports of up to 2000 rows should keep their present layout.

The width of each column is the maximum of `horizontalAdvance` over the heading, the measured rows and the total line, plus a gap. The row loop stops at `kMeasuredRows`, which is 2000, so nothing in row 2001 or later can widen a column. `drawRow` probably gives each text a rectangle as wide as its column without `Qt::TextDontClip`, in which case `QPainter` clips whatever does not fit. With right alignment the clipped part is the leading digits, so the result can look like a valid but smaller amount. That is worse than an obviously broken cell.

The total line hides this in part, because a summary's sums are usually at least as wide as the values they add up. It does not help the journal, whose total line holds the number of transactions, nor a long product name late in a summary. The journal is also the report most likely to exceed 2000 rows.

I considered raising the limit, but that only moves the row at which the fault begins. Picking the longest text per column by character count is cheap but wrong in a proportional font, where a shorter text can be wider. Allowing text to overflow would let it run into the neighbouring column. So I measure every row and drop the constant. The limit was there to bound the cost, and some of that cost can be saved without losing accuracy. Columns such as a clerk or a type probably repeat their value over many consecutive rows, and a cell equal to the one directly above, in the same font, cannot widen the column. `measure` therefore takes an optional pointer to the row above and skips equal cells. In the worst case every cell is measured once, which I accept because each one is also laid out when it is drawn.

Suppose a digit is 10 units wide and a point 5, and the heading and total cell are narrower than 45. The first 2000 rows hold at most "95.00" and row 2001 holds "12345.00". At present the column gets 45 units plus the gap, while the late value needs 75. With every row measured it gets 75 plus the gap. If row 2002 repeats "12345.00", it is skipped and the width stays 75. For a report of exactly 2000 rows, both versions consider the same texts and give the same widths.

The first row has no row above, so it passes `nullptr`, and headings and the total line use the default and are always measured. The bounds check on `above` covers a shorter row. A wider late value increases `natural`, so a long report may print smaller and break its pages differently, which is the intended effect. A test should print a document whose only wide value is in row 2001 and check that the whole value appears, then check that a 2000-row document keeps its layout.

@@ -26,8 +26,6 @@
 bool summed(std::string_view field) {
   return field == "QTY" || field == "WEIGHT" || field == "SLAMT" || field == "NETAMT" || field == "DISAMT";
 }
-
-constexpr int kMeasuredRows = 2000;  // column widths from the first rows
 
 }  // namespace
 
@@ -100,15 +98,21 @@
   const QFontMetricsF headingMetrics(heading, &printer);
   const int columns = static_cast<int>(doc.headers.size());
   std::vector<qreal> width(static_cast<std::size_t>(columns), 0);
-  const auto measure = [&](const QStringList& cells, const QFontMetricsF& m) {
-    for (int i = 0; i < std::min<int>(columns, static_cast<int>(cells.size())); ++i)
-      width[static_cast<std::size_t>(i)] =
-          std::max(width[static_cast<std::size_t>(i)], m.horizontalAdvance(cells[i]));
+  // Widens the columns to hold a row's cells. `above` is the row before it, measured in the same
+  // font: a cell that repeats the text above it cannot widen its column and is skipped.
+  const auto measure = [&](const QStringList& cells, const QFontMetricsF& m,
+                           const QStringList* above = nullptr) {
+    for (int i = 0; i < std::min<int>(columns, static_cast<int>(cells.size())); ++i) {
+      if (above && i < above->size() && cells[i] == above->at(i)) continue;
+      qreal& w = width[static_cast<std::size_t>(i)];
+      w = std::max(w, m.horizontalAdvance(cells[i]));
+    }
   };
   measure(doc.headers, headingMetrics);
-  // Only the first kMeasuredRows rows set the widths, which bounds the measuring on long reports.
-  for (std::size_t r = 0; r < std::min<std::size_t>(doc.rows.size(), kMeasuredRows); ++r)
-    measure(doc.rows[r], metrics);
+  // Every row counts, however long the report: a value wider than its column would be cut when
+  // drawn, and an amount without its leading digits reads as a smaller one.
+  for (std::size_t r = 0; r < doc.rows.size(); ++r)
+    measure(doc.rows[r], metrics, r > 0 ? &doc.rows[r - 1] : nullptr);
   measure(doc.total, headingMetrics);
   const qreal gap = metrics.averageCharWidth() * 2;
   qreal natural = 0;
